Decoding a mailbox name does more work than the result needs. For every "&...-" segment that holds valid Base64, we first collect the decoded bytes in one temporary vector, then copy them into a second vector of 16-bit units, and only then write the UTF-8 text. Folder sync decodes names through this function, so names in non-Latin scripts pay for those throwaway buffers each time. Please have segments decoded straight into the result, without temporary buffers. Decoded names must stay exactly as they are today, including malformed segments, odd trailing bytes and unpaired surrogates.

Today a segment passes through three separate stages. `decode_base64` collects bytes in a `std::vector<uint8_t>` and returns it inside a `std::optional`. `append_utf16be` then pairs those bytes into a `std::vector<uint16_t>`, and a second loop in that function turns the units into UTF-8. Both vectors grow through `push_back` with no reserved size, and each is read once from front to back before it is thrown away. Nothing in the work needs random access to them.

The two buffers exist for two reasons. The byte vector lets `decode_base64` refuse the whole segment before anything reaches the result, because a bad character or stray set bits can turn up at the very end. The unit vector lets the surrogate check look ahead at `units[i + 1]`. If I can meet both needs with a small fixed amount of state, both buffers can go.

The look-ahead is the easier of the two. Instead of peeking at the next unit, I can hold back a high surrogate until the next unit arrives. If that unit is a low surrogate, the two combine by the same arithmetic as now. Otherwise the held one becomes U+FFFD and the new unit is judged on its own. The state is a single `uint16_t`, and 0 can mean that nothing is held, because 0 is not a surrogate.

That state needs a home, so I want a small class, `Utf16Joiner`, with a `put` for each unit and a `finish` for the end of the segment. `finish` matters because a high surrogate in last position has no following unit to reveal that it is unpaired. `put` can call `finish` as well whenever the held surrogate turns out to have no partner, so the replacement rule for a high surrogate is written in one place.

The refusal of bad segments can be handled by undoing. `decode_modified_utf7` owns `out`, so it can remember `out.size()` before the segment starts and shrink the string back to that length if `decode_base64` reports a fault. After that it copies the whole "&...-" span, just as it does now. Shrinking a `std::string` is cheap, and valid segments pay only for remembering one number.

The alternative is to validate the segment in a first pass and decode it in a second one. That avoids the undo step, but it reads every character twice and spreads the Base64 rules over two loops that have to agree. Another choice is to drop only the unit vector and read pairs directly from the bytes. That is a smaller change, yet the byte vector would still be allocated for every segment, which is half of what I want to remove.

With the byte vector gone, bytes are not a useful intermediate step either. The Base64 loop already gathers bits in `acc`, so it can wait for 16 pending bits instead of 8 and hand over a complete big-endian unit. At most 14 bits are pending before a character adds 6 more, so there are never more than 20, and `uint32_t` has ample room. `decode_base64` then takes a callable that receives each unit and returns a plain `bool`.

The check on leftover bits needs care here. At present fewer than 8 bits can remain, and all of them must be zero. With 16-bit units a whole unpaired byte can also remain, above the spare bits. Today that odd byte goes into the vector, and the pairing loop then skips it, whatever its value. To keep this, the new check must look only at the lowest `bits % 8` bits and ignore the byte above them. When that remainder is 0, the mask is 0 and the check passes, so the separate `bits > 0` condition is no longer needed.

Take "&AOk-" as the ordinary case. Now, "AOk" gives 18 bits, the bytes 0x00 and 0xE9 go into the first vector, the unit 0x00E9 goes into the second, and the result gets the UTF-8 bytes C3 A9. With the new loop the third character brings `bits` to 18, the unit 0x00E9 is emitted at once, and 2 zero bits remain. The result is the same C3 A9, with no vector involved.

"&AOl-" shows why the undo is needed. Its 18 bits also begin with 0x00E9, but the last two bits are 01. Today `decode_base64` collects both bytes, finds the set bit and returns `std::nullopt`, so the name keeps "&AOl-". In the new flow C3 A9 is already in `out` when the fault is found, so `out.resize(mark)` has to remove it before "&AOl-" is copied. Without that line the name would come out with a stray "é" in front.

The surrogate cases work out the same way. "&2D3eAA-" carries D83D and DE00: the first unit is held, the second completes it, and U+1F600 is written as it is now. "&2D0-" carries only D83D, which `finish` turns into U+FFFD, where the present loop does so because no next unit exists. In "&AOkA-" a third byte is left over after 0x00E9, and it is dropped both before and after the change, leaving just "é".

The joiner must be created anew for each segment. Today each call to `append_utf16be` sees one segment only, so a high surrogate at the end of one segment never combines with a low one at the start of the next. With a local `Utf16Joiner` in the loop body, "&2D0-&3gA-" still gives two U+FFFD characters. If a segment is refused while a surrogate is held, `finish` is not called and the held unit simply disappears with the object.

Callers see no difference. The signature of `decode_modified_utf7` stays as it is, and folder sync goes on passing it `entry.name` and `raw_name`. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. The opening comment speaks of decoding into bytes, so it has to describe the direct route, and the `<optional>` and `<vector>` includes have no remaining use once both vectors are gone.

The existing test compares raw names with decoded ones from a table, which suits this work well. The rows I would most want in it are "x&AOl-y", which must come back unchanged and so pins the undo with text on both sides, and "&AOkA-" for the dropped byte. I would add "&2D0-" and the pair of split segments for the held surrogate, plus "&AOk&AOk-", where the fault comes after a valid unit has already been written. Whether some of these rows are there already still has to be checked.

@@ -1,14 +1,12 @@
 /*
  * Turns IMAP mailbox names from modified UTF-7 into UTF-8. Literal text is copied, each "&...-"
- * segment is Base64-decoded into bytes, and those bytes are read as big-endian UTF-16 and
- * re-encoded as UTF-8. Malformed segments fall back to their original text, so decoding never
- * fails.
+ * segment is Base64-decoded into big-endian UTF-16 units, and these are re-encoded as UTF-8
+ * straight into the result. A segment that proves malformed has its output taken back and its
+ * original text copied instead, so decoding never fails.
  */
 #include "util/modified_utf7.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace ormel {
 
@@ -23,28 +21,31 @@
   return -1;
 }
 
-// Strict Base64 without padding; none on any fault.
-std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
+// Strict Base64 without padding, read as big-endian 16-bit units that go to emit one by one. False
+// on any fault; units may have been emitted by then, and the caller has to discard their effect.
+template <typename Emit>
+bool decode_base64(std::string_view text, Emit emit) {
   // Four characters carry three bytes, so a remainder of one character holds only 6 bits, which is
   // less than a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
+  if (text.size() % 4 == 1) return false;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = base64_value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    // A byte is taken as soon as 8 bits are pending, and bits above those pending are never read
-    // again. "AOk" gives 18 bits: bytes 0x00 and 0xE9, with 2 zero bits left.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
+    // A unit is taken as soon as 16 bits are pending, and bits above those pending are never read
+    // again. "AOk" gives 18 bits: the unit 0x00E9, with 2 zero bits left.
+    if (bits >= 16) {
+      bits -= 16;
+      emit(static_cast<uint16_t>((acc >> bits) & 0xffff));
     }
   }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // unused bits set
-  return out;
+  // With 8 or more bits left, the upper 8 are an odd last byte, which is dropped whatever its
+  // value. Only the bits below it are unused ones that must be zero.
+  if ((acc & ((1u << (bits % 8)) - 1)) != 0) return false;
+  return true;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -65,31 +66,41 @@
   }
 }
 
-void append_utf16be(std::string& out, const std::vector<uint8_t>& bytes) {
-  constexpr uint32_t REPLACEMENT = 0xfffd;
-  std::vector<uint16_t> units;
-  // Pairs bytes into 16-bit units; a final odd byte has no partner and is skipped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
-  }
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint16_t u = units[i];
+// Appends UTF-16 units to a string as UTF-8. A high surrogate is held back until the next unit or
+// finish() shows whether it has a partner.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+  void put(uint16_t u) {
+    const bool low = u >= 0xdc00 && u <= 0xdfff;
+    if (high_ != 0 && low) {
+      // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // U+1F600.
+      append_utf8(out_, 0x10000 + ((high_ - 0xd800u) << 10) + (u - 0xdc00u));
+      high_ = 0;
+      return;
+    }
+    finish();
     if (u >= 0xd800 && u <= 0xdbff) {
-      if (i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
-        // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        append_utf8(out, 0x10000 + ((u - 0xd800u) << 10) + (units[i + 1] - 0xdc00u));
-        ++i;
-      } else {
-        append_utf8(out, REPLACEMENT);
-      }
-    } else if (u >= 0xdc00 && u <= 0xdfff) {
-      append_utf8(out, REPLACEMENT);
+      high_ = u;
     } else {
-      append_utf8(out, u);
+      append_utf8(out_, low ? REPLACEMENT : u);
     }
   }
-}
+
+  // A high surrogate still held has no partner and is replaced.
+  void finish() {
+    if (high_ != 0) append_utf8(out_, REPLACEMENT);
+    high_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t REPLACEMENT = 0xfffd;
+
+  std::string& out_;
+  uint16_t high_ = 0;  // the high surrogate held back, 0 for none
+};
 
 }  // namespace
 
@@ -116,10 +127,14 @@
       continue;
     }
     std::string_view segment = name.substr(amp + 1, dash - amp - 1);
-    if (auto bytes = decode_base64(segment)) {
-      append_utf16be(out, *bytes);
+    const size_t mark = out.size();
+    Utf16Joiner joiner(out);
+    if (decode_base64(segment, [&joiner](uint16_t u) { joiner.put(u); })) {
+      joiner.finish();
     } else {
-      // The segment is not strict Base64, so the whole "&...-" span is copied unchanged.
+      // The segment is not strict Base64, so anything it wrote is cut off again and the whole
+      // "&...-" span is copied unchanged.
+      out.resize(mark);
       out.append(name.substr(amp, dash - amp + 1));
     }
     i = dash + 1;
